After a restart, the daily reward row no longer shows how far the player has come. The stored day survives, but the buttons of the days before it come back without their claimed mark, and nothing in the reward code stops those buttons, or the buttons of later days, from being pressed. When the panel starts, each day before the stored one should look claimed, exactly as it does right after a claim, and later days should take no presses until their turn. The current day's button, the texts, the payouts and the stored values should stay as they are.

The stored day is the only record of progress through the seven rewards, and at present the code uses it for one button at a time. OnFrame looks up the button at that index and updates it, and GetReward looks up the same button when a claim is made. No code goes over the other entries of rewardButton.

Within one session this is enough for the days already claimed. GetReward stops the button's Animator, resets its scale to 1, disables the button and activates its first child, which is the claimed mark. Those four settings live in scene components, though, and not in the preference store. After a restart the buttons come from the scene again, and OnFirstActive touches none of them: it handles the skip button and the first-run values, reads the last claim time and works out canGetReward.

Take a stored day of 3, a secondsToWait of 10, a last claim 4 seconds ago and seven buttons. Under the present lines, button 3 gets interactable set to false and the text reads Reward in "00h 00m 06s". Buttons 0, 1 and 2 stay as the scene has them, so nothing here brings back their claimed marks. Buttons 4, 5 and 6 are not touched either.

There is a second side to this. GetReward takes no argument and always works on the stored day, so it does not matter which button called it. A button fires only while it is enabled and interactable, and nothing here takes either away from the untouched buttons. If the scene leaves one of them pressable and binds it to GetReward, which is probable for at least some of them, pressing day 1 again would claim day 4 once the wait is over.

I want the whole row to follow from the stored day. Each day is in one of four states: claimed when its index is below the stored day, ahead when it is above, and either ready or waiting when it is equal, depending on canGetReward. I name these in a DayState enum and let StateOf choose between them, so that the rule stands in one place instead of being spread over OnFrame and GetReward.

ShowDay then applies a state to a button. Claimed does exactly what GetReward does today, in the same order: animator off, scale reset, button disabled, mark shown. Ready does what the claimable branch of OnFrame does, including re-enabling a disabled button and hiding its mark. Waiting and Ahead both only set interactable to false, so I leave the animator and scale of a later day as the scene has them.

The alternative closest to the present code is a loop in OnFirstActive that copies the four statements from GetReward. That would leave two definitions of what a claimed button looks like, and a later change to one could easily miss the other. If both go through ShowClaimed, a day restored at start and a day claimed a moment ago cannot differ.

I also considered updating all the buttons in every frame. Days behind and ahead only change state through a claim, and GetReward already marks the button it claims. One pass at start is therefore enough, and OnFrame can go on updating the stored day's button alone. When a later day's turn comes, that same per-frame update makes it interactable again, so locking it at start does not leave it stuck.

The pass belongs after canGetReward is assigned in OnFirstActive, because the state of the stored day depends on it. Running last has another benefit: a button without a first child makes Child(0) throw, and by then the claim time and canGetReward are already set. Entries without a button are passed over, as OnFrame already does for the stored day. ButtonForDay holds that bounds check for both callers.

With the same example, the new lines give buttons 0, 1 and 2 a disabled Button, a scale of 1, a stopped animator and an active first child. Button 3 is waiting, and buttons 4, 5 and 6 have interactable set to false. The text is still Reward in "00h 00m 06s". On a first run with stored day 0 and no wait, button 0 is ready, buttons 1 to 6 take no presses, and no button gets a claimed mark.

The last day needs care. From the seventh claim on, every claim is on the same button, so index 6 is never below the stored day and StateOf never calls it claimed. That is right once the wait is over, because the button has to be pressable again. While a wait runs after a restart, button 6 shows as waiting, as it does today, since the stored day alone cannot tell whether the sixth or the seventh reward was the last one paid. I do not want to add a preference key to tell these apart.

GetReward keeps its use of at() on rewardButton, so a stored day outside the list still throws there as before. It also still shows the button as claimed before it checks canGetReward. That order is questionable, but the button of a waiting day takes no presses, and the next ready frame brings it back, so I leave it alone. The text selection moves into StatusText with both strings unchanged, which leaves OnFrame with one assignment for the label and one for the button.

The visible differences are therefore limited to the start of the panel: earlier days appear claimed, and later days are not interactable and take the button's disabled tint if the scene had them interactable. The description at the top of the file says that each frame updates the current button, which stays true, but it should also mention the pass over all days at start. No stored value is read or written differently.

A test should store day 3, run one frame and check that buttons 0 to 2 are disabled with their first child active, and that buttons 4 to 6 are enabled but not interactable. It should then let the wait pass, claim, let the wait pass again, and check that button 4 becomes interactable. A second case with stored day 6 and the wait over should find buttons 0 to 5 claimed and button 6 interactable without its mark. An empty entry in rewardButton should leave the rest of the row updated.

@@ -1,9 +1,11 @@
 /*
  * Decides from the device clock whether a daily reward can be claimed, and pays it out. The stored
  * day selects both the button and the amount, and the time of the last claim is kept in memory and
- * in the preference store. Each frame works out the wait again and updates the current button and
- * the countdown text. A claim stores the present time, which starts the next wait, while the skip
- * paths set that time to zero, so the following frame finds the wait over.
+ * in the preference store. At the start every day's button is brought in line with the stored day:
+ * earlier days look claimed and later ones take no presses. Each frame works out the wait again and
+ * updates the current button and the countdown text. A claim stores the present time, which starts
+ * the next wait, while the skip paths set that time to zero, so the following frame finds the wait
+ * over.
  */
 #include "menu/DailyReward7.h"
 
@@ -32,6 +34,14 @@
 constexpr std::array<int, 7> kCoinsByDay{300, 500, 700, 1000, 1200, 1500, 2000};
 constexpr int kLastDay = static_cast<int>(kCoinsByDay.size()) - 1;
 
+/// What the button of one day shows.
+enum class DayState {
+    Claimed, ///< paid out: marked, standing still and disabled
+    Ready,   ///< the stored day once the wait is over
+    Waiting, ///< the stored day while the wait runs
+    Ahead,   ///< a later day, not pressable before its turn
+};
+
 std::uint64_t NowTicks() {
     return static_cast<std::uint64_t>(bg::Device::Current().NowTicks());
 }
@@ -42,6 +52,16 @@
     // means there is no wait.
     std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
     return ticks;
+}
+
+/// The state of `day` while `storedDay` is the next one to claim.
+DayState StateOf(int day, int storedDay, bool canClaim) {
+    if (day < storedDay)
+        return DayState::Claimed;
+    if (day > storedDay)
+        return DayState::Ahead;
+    // The last day stays the stored one after its claim, so it is never Claimed here.
+    return canClaim ? DayState::Ready : DayState::Waiting;
 }
 
 /// "hh" "h " "mm" "m " "ss" "s", each at least two digits; the seconds are rounded, so 60 can show.
@@ -53,10 +73,73 @@
     return fmt::format("{:02}h {:02}m {:02}s", hours, minutes, std::lround(std::fmod(rest, 60.0f)));
 }
 
+/// The line above the buttons.
+std::string StatusText(bool canClaim, float secondsLeft) {
+    if (canClaim)
+        return "Claim Today's Reward!";
+    return "Reward in \"" + Countdown(secondsLeft) + "\"";
+}
+
 void SetText(const bg::SceneObject& label, std::string text) {
     // An object without a text component is passed over.
     if (auto* t = label.GetComponent<bg::Text>())
         t->text = std::move(text);
+}
+
+void SetAnimated(const bg::SceneObject& object, bool animated) {
+    // An object without an animator is passed over.
+    if (auto* animator = object.GetComponent<bg::Animator>())
+        animator->SetEnabled(animated);
+}
+
+void ShowClaimed(bg::Button& button) {
+    bg::SceneObject& owner = button.Owner();
+    // The animator is stopped before the scale is reset, so it cannot go on changing the size of a
+    // claimed button.
+    SetAnimated(owner, false);
+    owner.GetTransform().SetLocalScale(bg::Vector3(1));
+    button.SetEnabled(false);
+    owner.Child(0).SetActive(true);
+}
+
+void ShowReady(bg::Button& button) {
+    // From the seventh day on every claim is on the same button: it comes back from its claim.
+    if (!button.Enabled()) {
+        button.SetEnabled(true);
+        button.Owner().Child(0).SetActive(false);
+    }
+    button.interactable = true;
+    SetAnimated(button.Owner(), true);
+}
+
+void ShowDay(bg::Button& button, DayState state) {
+    switch (state) {
+    case DayState::Claimed:
+        ShowClaimed(button);
+        break;
+    case DayState::Ready:
+        ShowReady(button);
+        break;
+    case DayState::Waiting:
+    case DayState::Ahead:
+        // The button stays visible but takes no presses.
+        button.interactable = false;
+        break;
+    }
+}
+
+/// The button of `day`, or null when the list has none for it.
+bg::Button* ButtonForDay(const std::vector<bg::Ref<bg::Button>>& buttons, int day) {
+    return day >= 0 && day < static_cast<int>(buttons.size())
+               ? buttons[static_cast<std::size_t>(day)].Get()
+               : nullptr;
+}
+
+/// Brings the whole row in line with the stored day; a day without a button is passed over.
+void ShowAllDays(const std::vector<bg::Ref<bg::Button>>& buttons, int storedDay, bool canClaim) {
+    for (int day = 0; day < static_cast<int>(buttons.size()); ++day)
+        if (bg::Button* button = ButtonForDay(buttons, day))
+            ShowDay(*button, StateOf(day, storedDay, canClaim));
 }
 
 bg::PreferenceStore& Store() {
@@ -97,6 +180,9 @@
     }
     lastRewarded = ParseTicks(Store().GetString(prefs::kLastRewarded));
     canGetReward = CanGetReward();
+    // The scene does not know which days were claimed in earlier runs. Once is enough: from here on
+    // GetReward marks the day it claims, and OnFrame keeps the stored day's button up to date.
+    ShowAllDays(rewardButton, Store().GetInt(prefs::kDay), canGetReward);
 }
 
 bool DailyReward7::CanGetReward() {
@@ -125,42 +211,16 @@
 void DailyReward7::OnFrame() {
     canGetReward = CanGetReward();
     const int day = Store().GetInt(prefs::kDay);
+    if (displayText)
+        displayText->text = StatusText(canGetReward, secondsLeft);
     // A stored day without a button gives null, and only the text is then updated.
-    bg::Button* button = day >= 0 && day < static_cast<int>(rewardButton.size())
-                             ? rewardButton[static_cast<std::size_t>(day)].Get()
-                             : nullptr;
-    if (canGetReward) {
-        if (displayText)
-            displayText->text = "Claim Today's Reward!";
-        if (button) {
-            // From the seventh day on every claim is on the same button: it comes back from its claim.
-            if (!button->Enabled()) {
-                button->SetEnabled(true);
-                button->Owner().Child(0).SetActive(false);
-            }
-            button->interactable = true;
-            if (auto* animator = button->Owner().GetComponent<bg::Animator>())
-                animator->SetEnabled(true);
-        }
-        return;
-    }
-    // While waiting, the button stays visible but takes no presses.
-    if (button)
-        button->interactable = false;
-    if (displayText)
-        displayText->text = "Reward in \"" + Countdown(secondsLeft) + "\"";
+    if (bg::Button* button = ButtonForDay(rewardButton, day))
+        ShowDay(*button, StateOf(day, day, canGetReward));
 }
 
 void DailyReward7::GetReward() {
     const int day = Store().GetInt(prefs::kDay);
-    bg::Button& button = *rewardButton.at(static_cast<std::size_t>(day));
-    // The animator is stopped before the scale is reset, so it cannot go on changing the size of a
-    // claimed button.
-    if (auto* animator = button.Owner().GetComponent<bg::Animator>())
-        animator->SetEnabled(false);
-    button.Owner().GetTransform().SetLocalScale(bg::Vector3(1));
-    button.SetEnabled(false);
-    button.Owner().Child(0).SetActive(true);
+    ShowDay(*rewardButton.at(static_cast<std::size_t>(day)), DayState::Claimed);
     if (!canGetReward)
         return;
     if (day >= 0 && day <= kLastDay) {
